When the power cut test finds a loss, its message gives only the newest stored version and the loaded one. It does not say what the document and its backup each held after the cut, and a failed unmount is reported as a damaged file system. The messages should state what was found at both paths and tell these two failures apart, so that a failing run can be diagnosed from its output.

`lossAfterCut` reads the document and its `.bak` from the mounted image, but it keeps only `stored`, the larger of the two version numbers. A file that is missing, one that is empty and one of full length with wrong contents all become the same empty optional, which the message prints as -1. These cases point to different causes: a lost name suggests that the directory was not synchronised, while a file without its contents suggests that the data was not. The check on `umount` and `e2fsck` has a similar flaw, because one condition covers both commands and a mount that is merely busy is reported as "the file system is damaged".

Suppose version 12 was flushed, the document is there with 0 bytes and the backup is missing. The present message is "flushed 12, stored -1, loaded -1", and it would be the same if both names were gone. With the new lines it continues with "; file: no complete version in 0 bytes, backup: missing". In a second case the document holds version 11 and the backup version 10. Today that gives "flushed 12, stored 11, loaded 11", which is also what a broken document with a good backup of version 11 gives. The new text names version 11 and version 10 at their own paths.

I put the description of one path into a small helper, `stateOf`, and build the text for both paths before the `CachedFileManager` exists. The order matters: `add` writes an object at once when it could load it, and that write goes through the backup path. Looking at the files only after a loss has been established would be simpler, but it would describe what the manager has just written instead of what the cut left behind. The price is that both files are read a second time for every cut, which is acceptable for documents of this size.

The helper asks `access` first, because `contentOf` returns an empty string for a file that cannot be read, so a missing file would otherwise look like an empty one. A file that exists but cannot be read still shows as 0 bytes, and I accept that. For anything that `numberIn` rejects I report the size and not the contents, since a document is long and may consist of zero bytes. The size alone already separates an empty file from one of full length.

The conditions for a loss stay as they are, and so does the beginning of the message. The test of the writer that does not synchronise expects the text to start with "flushed", so the new details have to come at the end. That test also prints the loss, so its output shows the new details on a normal run. I see no need for a further assertion on the wording, because which file is affected depends on the moment of the cut.

@@ -104,7 +104,19 @@
     return read == static_cast<ssize_t>(copy.size()) ? std::optional(copy) : std::nullopt;
 }
 
-/// "" or what a start after the cut would miss.
+/// What is at the path, for a message: nothing, a version, or something that is none.
+std::string stateOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return "missing";
+    }
+    const std::string content = contentOf(path);
+    if (const auto number = numberIn(content)) {
+        return "version " + std::to_string(*number);
+    }
+    return "no complete version in " + std::to_string(content.size()) + " bytes";
+}
+
+/// "" or what a start after the cut would miss, with what the cut has left at both paths.
 std::string lossAfterCut(const helpers::TempDir& dir, const std::string& device, long known) {
     const std::string image = dir.write("cut", device);
     const std::string place = dir.file("after");
@@ -113,18 +125,24 @@
     }
     const std::string path = place + "/document";
     const auto stored = std::max(numberIn(contentOf(path)), numberIn(contentOf(path + ".bak")));
+    // Before the manager is there: it writes again what it has loaded.
+    const std::string found = "file: " + stateOf(path) + ", backup: " + stateOf(path + ".bak");
     long loaded = -1;
     {
         CachedFileManager manager;
         manager.add(std::make_unique<Document>(), path);
         loaded = static_cast<Document&>(manager.getHandler(typeid(Document)).lock().get()).number;
     }
-    if (!command("umount " + place) || !command("e2fsck -fn " + image)) {
-        return "the file system is damaged";
+    if (!command("umount " + place)) {
+        return "the file system cannot be unmounted; " + found;
+    }
+    if (!command("e2fsck -fn " + image)) {
+        return "the file system is damaged; " + found;
     }
     if (stored < known || loaded < known) {
         return "flushed " + std::to_string(known) + ", stored " +
-               std::to_string(stored.value_or(-1)) + ", loaded " + std::to_string(loaded);
+               std::to_string(stored.value_or(-1)) + ", loaded " + std::to_string(loaded) + "; " +
+               found;
     }
     return "";
 }
